When the set-up of a .sr session test goes wrong, the output does not say so. Failed writes and reads of the temporary files pass silently, and a zip archive that cannot be created is used anyway. A refused fixture leaves the test running on an empty recording, where looking at the last log entry is undefined behaviour. Changing an entry's compression method goes unnoticed if it hits no header. Please make such failures show up where they happen, with the path or entry and libzip's reason where there is one. The existing checks must remain as strict as today.

The tests in this file build archives, put them in temporary files and hand the paths to the reader. What they want to judge is the reader, so a problem in the building steps has to be recognisable as such. At present several of these steps either ignore a failure or note it without the cause, and the message that finally appears is about the reader.

Slurp and Spill are the clearest case. Spill writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable directory leaves a short or missing file without a word. Slurp returns an empty string for a file it cannot open, and its comment even says that this is no error. In both cases the reader then probably complains about a missing or incomplete archive, and whoever reads that message looks for the fault in the wrong place.

For Spill I keep the stream in a variable, close it explicitly and check good() afterwards. A destructor flushes as well, but it has no way to report that the flush failed, so the close has to come before the check. One check is enough: a stream that never opened, a failed write and a failed close all leave good() false. Writing an empty string to an open stream leaves it good, so empty content is still accepted. Slurp gets a check on is_open() and still returns the empty string, because its caller needs some value.

Zip has a more serious problem. EXPECT_NE(zip, nullptr) is not fatal, so after a failed zip_open the loop goes on to call zip_source_buffer and zip_file_add with a null archive, which probably crashes the test program. The code that zip_open stores in error is never shown either. ASSERT_NE is not available here, because gtest's fatal assertions need a function that returns void and Zip returns a string. I therefore use ADD_FAILURE and return an empty string, with the text for the code taken from zip_error_strerror.

The other two checked libzip calls in Zip need the same care. When zip_file_add fails, the source still belongs to the caller, so it has to be freed, and zip_source_free accepts a null pointer if zip_source_buffer was what failed. When zip_close fails, the archive stays open and has to be discarded, and zip_strerror must be read before that. Both conditions are the ones that the present EXPECT_GE and EXPECT_EQ test, so nothing is loosened. The messages now carry libzip's reason.

The fixture test has a different gap. ExpectSameAsVcd uses ASSERT, which leaves only the helper, and its comment says that the caller carries on. Suppose hello_port.sr cannot be read. Under the present lines session.Ok() is false and the helper returns, then the test replays r.recording, which is empty for a refused file. The model has received no byte, so its log is presumably empty, and Log().back() on an empty vector is undefined behaviour. The useful message may be lost in a crash.

With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test right after the helper's failure, which shows the reader's error behind the word "session". I also take the log into a local vector and assert that it is not empty before back() is used, because a recording could in principle compare equal to its VCD and still log nothing. For a good fixture the MWRITE check sees the same last entry as before. In the helper I put vcdPath in front of the VCD's error, so that a failure tells which of the two files was refused. Its comment should now tell callers what to do when they need the recording afterwards.

WithMethod can fail without any sign. Called with the name "logic-1-9" and method 93 on an archive that has only "logic-1-1", the present loops match nothing and return the bytes unchanged. The reader would then accept a sound archive, and the test would say only that a refusal with its message was expected and that bytes and times were left behind. I count the headers changed per signature and expect exactly one for each. The same call then gives a count of 0 twice, and the messages name the local header and the directory entry of logic-1-9. For "logic-1-1" both counts are 1. Counting per signature is better than expecting a total of 2, because a total could hide two hits of one kind and none of the other.

The bound test writes a session of 16 million display bytes, which is the most likely place to run out of disk space. Its ASSERT_TRUE on WriteLongSession prints only the expression, so I add the number of bytes and the path. The helper returns just a bool, so libzip's reason is not available there.

No new test is needed, since these are checks within the test code itself. What has to hold is that every existing case still passes on a working machine. It should, because the new conditions are true whenever the files are written, the archives are built and the entry named to WithMethod exists once.

@@ -34,11 +34,12 @@
     return (std::filesystem::temp_directory_path() / ("sim_sr_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// Binary mode keeps the archive bytes untranslated. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the archive bytes untranslated. A file that cannot be opened fails the running
+// test and gives an empty string.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,9 +47,12 @@
 
 void Spill(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before the caller opens it by path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed here and not by the destructor, which could not report a failed flush. One check
+    // after it covers opening, writing and closing.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 struct Entry {
@@ -61,17 +65,30 @@
     const std::string path = TempPath("build.zip");
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(zip, nullptr);
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
     for (const Entry& e : entries) {
         // The last argument 0 leaves the buffer with the caller: libzip neither copies nor frees
         // it and reads it only in zip_close. The entries must therefore stay alive and unchanged
         // until then.
         zip_source_t* source = zip_source_buffer(zip, e.content.data(), e.content.size(), 0);
-        EXPECT_GE(zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << e.name;
+        if (zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add " << e.name << ": " << zip_strerror(zip);
+            zip_source_free(source); // still ours when adding failed
+        }
     }
     // Closing is what writes the archive to disk, so the bytes can be read back only after this
     // call.
-    EXPECT_EQ(zip_close(zip), 0);
+    if (zip_close(zip) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(zip);
+        zip_discard(zip); // a failed zip_close leaves the archive open
+        return {};
+    }
     std::string bytes = Slurp(path);
     std::remove(path.c_str());
     return bytes;
@@ -121,11 +138,11 @@
 // The session and the VCD it was made from: the same bytes at the same times, the same panel.
 void ExpectSameAsVcd(const sim::RecordingResult& session, const std::string& vcdPath, sim::RecordingFormat vcdFormat)
 {
-    // A failed ASSERT leaves this helper only; the test that called it carries on with its next
-    // statement.
-    ASSERT_TRUE(session.Ok()) << session.error;
+    // A failed ASSERT leaves this helper only. A test that needs the recording afterwards has to
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(session.Ok()) << "session: " << session.error;
     const sim::RecordingResult vcd = sim::ReadRecording(vcdPath);
-    ASSERT_TRUE(vcd.Ok()) << vcd.error;
+    ASSERT_TRUE(vcd.Ok()) << vcdPath << ": " << vcd.error;
     // Makes sure the reader took the VCD for the expected kind, so that the comparison is with the
     // intended decoding.
     ASSERT_EQ(vcd.recording.format, vcdFormat);
@@ -157,12 +174,14 @@
 {
     const std::string base = kData + "/" + GetParam().name;
     const sim::RecordingResult r = sim::ReadRecording(base + ".sr");
-    ExpectSameAsVcd(r, base + ".vcd", GetParam().vcdFormat);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsVcd(r, base + ".vcd", GetParam().vcdFormat));
     sim::Replay replay(r.recording);
     replay.Seek(replay.Size());
+    const std::vector<std::string> log = replay.Model().Log();
+    ASSERT_FALSE(log.empty()) << "the replay of " << base << ".sr logged nothing";
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // last log entry begins with MWRITE.
-    EXPECT_EQ(replay.Model().Log().back().rfind("MWRITE", 0), 0u) << replay.Model().Log().back();
+    EXPECT_EQ(log.back().rfind("MWRITE", 0), 0u) << log.back();
     // Two blank panels would also be equal, so the comparison above needs this check that
     // something was drawn.
     EXPECT_GT(simtest::DarkCount(replay.Model().Render(0)), 20); // "Hallo" is on the panel
@@ -419,13 +438,17 @@
     for (const char* header : {"PK\x03\x04", "PK\x01\x02"}) {
         const size_t methodAt = std::string(header) == "PK\x03\x04" ? 8 : 10;
         const size_t nameAt = std::string(header) == "PK\x03\x04" ? 30 : 46;
+        int changed = 0;
         // Every signature found is checked against the entry's name, which leaves the other
         // entries as they were. The search resumes after the four signature bytes.
         for (size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 4))
             if (bytes.compare(at + nameAt, name.size(), name) == 0) {
                 bytes[at + methodAt] = static_cast<char>(method & 0xFF);
                 bytes[at + methodAt + 1] = static_cast<char>(method >> 8);
+                ++changed;
             }
+        // Without this an entry that is not there would give back the archive as it was.
+        EXPECT_EQ(changed, 1) << (nameAt == 30 ? "local header" : "directory entry") << " of " << name;
     }
     return bytes;
 }
@@ -654,7 +677,8 @@
 {
     for (const uint64_t bytes : {sim::kMaxRecordedBytes, sim::kMaxRecordedBytes + 1}) {
         const std::string path = TempPath("bound.sr");
-        ASSERT_TRUE(simtest::WriteLongSession(path, bytes, 0));
+        ASSERT_TRUE(simtest::WriteLongSession(path, bytes, 0))
+            << "cannot write a session of " << bytes << " display bytes to " << path;
         const sim::RecordingResult r = sim::ReadRecording(path);
         // Removed before the checks, so that a failed ASSERT does not leave this large file
         // behind.
